The tests that refuse a copy or move of a file onto itself cover no empty source, where comparing contents proves almost nothing. Cover an empty file under another letter case and its short name, and have every refusal check confirm that the source's last-write time is unchanged.

ExpectRefusedEverywhere records the source's contents and the directory's entries once, runs each operation onto the other spelling, and compares both again. For a source with data, that catches truncation or a lost name. For an empty source the contents comparison is almost vacuous: contents is "", a truncated file still reads as "", and ReadWholeFile also returns "" for a file it cannot open. The entries comparison would notice a deleted file, but not one rewritten under the same name. EXPECT_EQ(observer.begun, 0) is no help either, because CopyObserver::Begin is meant for non-empty files.

I want the helper to compare one more property that an empty file still has, and the last-write time fits. WriteTimeOf is already declared in fakeobserver.h, and CompareFileTime compares two FILETIME values. Putting the check in the helper rather than in the new test means it runs after each operation and also strengthens the existing cases. The snapshot belongs beside contents and before, ahead of the loop, so a change made by one operation also shows in the later ones.

The new test needs a source whose time is clearly old, since a file rewritten moments after its creation could carry nearly the same time. SetWriteTime therefore gives it a date in 2001. As an example, if an operation truncated this empty source in place, the present comparisons would see "" equal to "" and the same single entry, and both would pass. With the time recorded, the source would normally carry the current date instead of 2001, and CompareFileTime would return 1 rather than 0. For a correct refusal the time stays at 2001 and the result is 0.

The write time is not proof on its own: a copy that restores the source's date afterwards would get past it, so the count of refusals remains necessary. I use a long file name so that one file serves both the uppercase and the short spelling. The engine promises to refuse the source through any spelling, with no exception for size, so the new case should pass with the program as it stands.

@@ -54,6 +54,7 @@
     // in every later one.
     const std::string contents = ReadWholeFile(source);
     const std::vector<std::string> before = EntriesOf(dir.path());
+    const FILETIME written = WriteTimeOf(source);
     for (const NamedOperation& operation : kOperations) {
         SCOPED_TRACE(std::string(operation.name) + " onto " + spelling);
         FakeObserver observer;
@@ -69,6 +70,9 @@
         EXPECT_EQ(observer.begun, 0);
         EXPECT_EQ(ReadWholeFile(source), contents);
         EXPECT_EQ(EntriesOf(dir.path()), before);
+        // Shows a rewrite that leaves the same bytes, as one of an empty file does.
+        const FILETIME writtenNow = WriteTimeOf(source);
+        EXPECT_EQ(CompareFileTime(&writtenNow, &written), 0) << "the source was written to";
     }
 }
 
@@ -101,6 +105,16 @@
     ExpectRefusedEverywhere(dir, source, link);
 }
 
+// An empty file has no bytes to lose, so its contents say little: the write time has to stay too.
+TEST(CopyOntoItself, EmptyFile) {
+    TempDir dir;
+    const std::string source = dir.writeFile("Long Empty Data.txt");
+    // An old time, so that a rewrite during the test cannot give the same one.
+    SetWriteTime(source, 2001, 2, 3, 4, 5, 6);
+    ExpectRefusedEverywhere(dir, source, Upper(source));
+    ExpectRefusedEverywhere(dir, source, ShortPathOf(source));
+}
+
 // The program's own entries refuse with a beep and go on.
 TEST(CopyOntoItself, TheProgramBeepsAndGoesOn) {
     TempDir dir;
